When a name is removed, a key that has a single statement disappears together with its last item. A key that is assigned once and then extended with `+=`, or assigned in several layers, does not: the extending statements go, but the assignment stays behind as a key with an empty value, even when nothing is left for it to start or to hide. Removal should clean up such keys completely once all their statements in the family have lost all their items. An emptied assignment must still stay wherever another statement of its key remains, because it may hide a lower layer or start the value.

The decision about an emptied statement is made in `removeItems`. If the statement is an append, or if `m_statements` counts exactly one statement for that family and key, the whole statement is removed. Otherwise `changeOfValue` clears the value from 0 to `line.value.size()` and the key stays. The counts come from the constructor, which counts every line by family and name before anything is removed. They say how many statements a key had, but nothing about how many of them survive.

That is the cause of the leftovers. An assignment followed by one append gives a count of 2, so the assignment can never pass the test against 1, whatever happens to the append. When both lose all their items, the append is removed and the assignment becomes a bare key. Two layers that each assign the key behave the same way: both are emptied and both stay.

Take a `base.acd` with `DEVICE_SUPPORTED = KS50` and then `DEVICE_SUPPORTED += ,KS60`, and remove both names. Under the present lines the count is 2. The assignment is emptied, is not an append and fails the comparison with 1, so it becomes a key without a value. The append has an empty item 0 in front of its separator, so `first` is 1, its only counted item goes, and the statement is removed. What remains is an empty `DEVICE_SUPPORTED` assignment that no other statement refers to.

Under the new lines the same input gives a `Tally` with `statements` 2 and `emptied` 2. `removeEmptied` sees that the two numbers are equal and removes the assignment as well, so both statements are gone. Removing only `KS50` gives `emptied` 1 against `statements` 2. The assignment is then still cleared but kept, and the append loses its leading separator as it does today, because `m_lacksStart` is still set by the emptied assignment.

The empty assignment is not always useless, so I cannot simply drop every emptied statement. Suppose a lower layer has `DEVICE_SUPPORTED = KS50,KS70`, an upper layer has `DEVICE_SUPPORTED = KS60`, and `KS50` and `KS60` are removed. If the upper assignment vanished, `KS70` from the lower layer would become visible, although it was hidden before. Here `emptied` is 1 and `statements` is 2, so the upper key stays with an empty value, exactly as under the present lines.

The rule I choose is therefore that an emptied assignment goes only if all statements of its key in the family are emptied. Then no lower value is left to be exposed and no append is left that needs a start. A finer rule could look at the position of each statement and drop, for example, an emptied assignment below a later one that keeps its items. That needs an ordered view of the layers for little gain, and the equality of two counts is much easier to check.

The difficulty is the order of the work. The files of a family come with the bottom layer first, and `run` turns each file's changes into text before it goes to the next. When an assignment is handled, the appends that follow it have not been judged yet. I could hold back the emptied assignments and finish them after the last file, but then their changes would have to be merged with those already applied to the same file, whose offsets have moved.

Counting ahead avoids that. The constructor already parses every file before any removal, so it can also read the named statements and count those that will be emptied. It uses a `StatementReader` of its own, because a reader keeps state from file to file so that a statement can continue a value begun earlier. Sharing `m_reader` would leave that state behind for `run`. The constructor must now also pass the path and the family to `AcdLines`, since the reader probably uses the family to tell which keys contain names.

Both passes must agree on what emptied means, otherwise the counts would be worthless. For this reason I separate the judgement from the action: `lossOf` works out which items go, where counting starts and whether the statement is emptied, and it changes nothing. The constructor uses only `isEmptied` from the result, while `removeItems` uses all three members. The condition itself stays as it is, including `isWhole`, so a statement whose items do not cover its value is never counted as emptied.

The two passes should also see the same files. `run` marks the file of a removed family and goes on without reading it, so I put that condition into `isDropped` and ask it in the constructor before the reader is called. The lines of such a file are still added to the statement counts, as today. This cannot affect another family, because the counts are kept per family.

A key of spi.acd that itself contains a removed name needs no special treatment in the count. `removeItems` returns before it looks at the items of such a key, because `removeKeys` takes the statement whole. Its tally may be filled in the constructor, but it is never asked for. `removeItems` keeps the check as its first step, so these keys take the same path as before.

The single statement is not lost as a case, it becomes an ordinary instance of the rule. If a key has one statement and that one is emptied, the tally is 1 and 1, and the statement is removed as now. The count is also cautious in the other direction. All lines with the same name count as statements, but only those that lose items in this removal count as emptied. A key that has an assignment which was already empty therefore keeps it, because `emptied` stays below `statements`.

For callers the signatures do not change. The remove command and the property test call `removeFrom` with a draft and a set of names as before, and they get fewer empty keys in the draft. The difference between an absent key and an empty one already exists for keys with a single statement, and the comparison of databases treats no answer the same as an empty one. The cost is that items are matched against the names twice, which is acceptable for one removal in a command.

A test should pin down the assignment with one append when both names go and the key disappears, and the same for two layers that both assign the key. It should also cover the two cases in which the empty assignment has to stay: an append that keeps an item, where the leading separator must go, and a lower layer that keeps `KS70` below an emptied upper assignment. A key with a single statement belongs in the same test, so that the old case is not broken by the new comparison.

@@ -12,6 +12,19 @@
 namespace edit {
 
 namespace {
+
+/// What the removed names take from the items of one statement.
+struct Loss {
+    std::vector<bool> isRemoved; ///< for each item
+    std::size_t first = 0;       ///< the first item that counts
+    bool isEmptied = false;      ///< do the items cover the value, and do all that count go?
+};
+
+/// The statements of one key in the files of a family.
+struct Tally {
+    std::size_t statements = 0; ///< before any removal
+    std::size_t emptied = 0;    ///< those of them that lose all their items
+};
 
 // Per file, removes whole family files, then sections, spi.acd keys and list items. The edits for
 // one file are collected in m_changes and applied together.
@@ -21,21 +34,30 @@
     // model and counts are taken from the draft before any removal.
     Remover(Draft& draft, const std::set<std::string>& names)
         : m_draft(draft), m_names(names), m_model(draft.model()), m_index(m_model) {
+        // These counts decide whether an emptied statement can go entirely or must keep its key
+        // with an empty value. They have to be complete before run() handles the first statement,
+        // since those that continue a value follow later, perhaps in another layer. The reader
+        // keeps state between files, so this pass has its own.
+        StatementReader reader;
         for (const Draft::File& file : draft.files()) {
-            const AcdLines lines(file.text);
+            const AcdLines lines(file.text, file.path, file.family);
             for (const AcdLines::Line& line : lines.lines()) {
-                // These counts decide whether an emptied statement can go entirely or must keep
-                // its key with an empty value.
-                ++m_statements[{file.family, std::string(line.name)}];
+                ++m_tallies[{file.family, std::string(line.name)}].statements;
+            }
+            if (isDropped(file)) {
+                continue;
+            }
+            for (const NamedStatement& statement : reader.read(lines)) {
+                if (lossOf(statement).isEmptied) {
+                    ++m_tallies[{file.family, std::string(statement.line.name)}].emptied;
+                }
             }
         }
     }
 
     void run() {
         for (Draft::File& file : m_draft.files()) {
-            // A family's file is dropped whole when its family name matches a removed name in any
-            // case.
-            if (schema::fileOf(file.family) == schema::File::FAMILY && hasAnyCase(file.family)) {
+            if (isDropped(file)) {
                 file.isRemoved = true;
                 continue;
             }
@@ -51,6 +73,11 @@
     }
 
 private:
+    /// A family's file is dropped whole when its family name matches a removed name in any case.
+    [[nodiscard]] bool isDropped(const Draft::File& file) const {
+        return schema::fileOf(file.family) == schema::File::FAMILY && hasAnyCase(file.family);
+    }
+
     [[nodiscard]] bool hasAnyCase(std::string_view name) const {
         return std::any_of(m_names.begin(), m_names.end(),
                            [name](const std::string& other) { return sameWithoutCase(name, other); });
@@ -102,13 +129,10 @@
         });
     }
 
-    void removeItems(const SourceFile& source, const NamedStatement& statement) {
+    /// Finds what a statement loses, without changing anything: the counts and the removal must
+    /// agree on it.
+    [[nodiscard]] Loss lossOf(const NamedStatement& statement) const {
         const AcdLines::Line& line = statement.line;
-        // A key that names a removed name is removed whole by removeKeys, so its items are left
-        // alone.
-        if (isKeyOfName(line.name)) {
-            return;
-        }
         const std::vector<NamedItem>& items = statement.items;
         std::vector<bool> isRemoved;
         std::transform(items.begin(), items.end(), std::back_inserter(isRemoved),
@@ -127,27 +151,44 @@
         const bool isEmptied = isWhole && first < items.size() &&
                                std::all_of(isRemoved.begin() + static_cast<std::ptrdiff_t>(first),
                                            isRemoved.end(), [](bool one) { return one; });
+        return {std::move(isRemoved), first, isEmptied};
+    }
+
+    /// Removes a statement that loses all its items, or only its value where the key must stay.
+    void removeEmptied(const SourceFile& source, const AcdLines::Line& line) {
+        // While another statement of the key remains, an emptied assignment may still hide the
+        // value of a lower layer or begin the one that is continued. It goes only with all others.
+        const Tally& tally = m_tallies[{source.lines().family(), std::string(line.name)}];
+        if (line.kind == AcdLines::Kind::APPEND || tally.emptied == tally.statements) {
+            removeStatement(source, line);
+        } else {
+            m_changes.push_back(changeOfValue(source, line, 0, line.value.size(), {}));
+        }
+    }
+
+    void removeItems(const SourceFile& source, const NamedStatement& statement) {
+        const AcdLines::Line& line = statement.line;
+        // A key that names a removed name is removed whole by removeKeys, so its items are left
+        // alone.
+        if (isKeyOfName(line.name)) {
+            return;
+        }
+        Loss loss = lossOf(statement);
         const auto [state, isNew] = m_lacksStart.try_emplace(std::string(line.name));
-        const bool isFirst = isNew || !isAppend;
-        if (isEmptied) {
+        const bool isFirst = isNew || line.kind != AcdLines::Kind::APPEND;
+        if (loss.isEmptied) {
             // The key keeps lacking a start if this statement begins its value or continues one
             // that had already been emptied.
             state->second = isFirst || state->second;
-            // An appended statement, or the only statement with its key in the family, is removed.
-            // Otherwise the key stays with an empty value.
-            if (isAppend || m_statements[{source.lines().family(), std::string(line.name)}] == 1) {
-                removeStatement(source, line);
-            } else {
-                m_changes.push_back(changeOfValue(source, line, 0, line.value.size(), {}));
-            }
+            removeEmptied(source, line);
             return;
         }
         // A separator at the start has nothing before it any more.
-        if (!isFirst && state->second && first == 1) {
-            isRemoved.front() = true;
+        if (!isFirst && state->second && loss.first == 1) {
+            loss.isRemoved.front() = true;
         }
         state->second = false;
-        removeRuns(source, statement, isRemoved);
+        removeRuns(source, statement, loss.isRemoved);
     }
 
     // Items without a name are never removed.
@@ -196,7 +237,7 @@
     const lint::Model m_model;
     const NameIndex m_index;
     StatementReader m_reader;
-    std::map<std::pair<std::string, std::string>, std::size_t> m_statements; ///< by family and key
+    std::map<std::pair<std::string, std::string>, Tally> m_tallies; ///< by family and key
     std::map<std::string, bool> m_lacksStart; ///< by key: was all removed that its value had so far?
     std::vector<TextChange> m_changes;
 };
